The tests of the stick object and the control-method object leave part of the documented behaviour unchecked. No case moves an axis while the stick object is switched off, starts it switched off, or makes a very small axis change. The control-method cases have no negative answer, no host whose answer changes between two requests, and no host that keeps the base class's answer. Please cover these situations, so that a dead zone, a replayed movement or a remembered answer fails a test. The existing checks must stay, and the previous host must be back in place when the test ends.

The stick object forwards raw axes as signals when they change, and the control-method object turns the host's answer into one of three signals. The present checks around the left stick use coarse steps: the horizontal axis goes to -0.25, and exactly one signal with -0.250 is expected. An implementation that ignores changes below some tolerance would still satisfy that check. The control-method table holds the answers 0, 1, 2 and 7, so the only answer outside the known range is a positive one.

The documented contract is stricter than these checks. The stick object's header says that an axis is reported whenever it changed, that the last values are 0 after a reset, and that switching processing off and on keeps them. The control-method header says that any answer other than 0, 1 or 2 counts as "other". I take these statements as the specification and assert only what follows from them.

For the small change I extend the existing sequence right after the -0.250 check. Moving the axis from -0.25 to -0.249 must give `st.leftThumbStickX(-0.249)`. The difference still shows in the three decimals that the recorder writes, so the check also covers the value. The block that follows assigns 0.0 to this axis, which is a change from -0.249 just as it was from -0.25, so this step does not disturb the later expectations.

The switched-off behaviour gets its own test, because it needs an object that never runs before the first movement. `processEnabled` defaults to false, so leaving it out of the skeleton text should give an object that starts switched off. I set left y to 0.5 and right x to -0.5 and expect an empty log. After `OnenableProcess` the first frame must report right x and then left y. The second frame must report nothing, because nothing has moved since.

The second half of that test separates the current position from the movement history. With the object off again, left y goes to 0.75 and right x to 1.0 for one frame, and then left y goes to 0.25 and right x back to -0.5 for another. Both frames must be silent. Once the object is on again, the only expected signal is `st.leftThumbStickY(0.250)`. An object that queued the changes would also deliver 0.750 or 1.000, and one that forgot its last values would report right x again although it stands where it was last reported.

I considered putting these steps into the existing stick test instead. That sequence carries axis values from one step to the next, so extra movements in its middle would force me to restore positions or change expectations that are already there. A separate test repeats a few lines of setup but keeps every existing expectation as it is. It also follows the existing way of ending by setting the input record to null, since the node is a local variable that the controller only points to.

For the control method, the answer -1 goes into the existing table. The loop requests twice per entry and expects the same signal twice, so -1 must give `cm.Other_FreeViewControlMethod` two times. Today the table would not notice an implementation that treats negative answers like 0 or ignores them, because 7 exercises only the positive side of "any other answer".

The loop also takes the recorder's log after every entry, with one answer per entry. I add a sequence after it in which the host answers 1 and then 0, with one request each. Then a plain `VTInterface` takes the host's place for one request, and finally the first host is asked again. The base class returns 2 from `GetControlMethod`, so the expected log is gyro, thumb stick, other, thumb stick. An object that remembered either the answer or the host pointer from an earlier request would get this order wrong.

Exchanging the host a second time makes the manual handling of `VTInterface::m_Instance` awkward. The present lines save the pointer in `previous`, install the test host and restore the pointer in the last statement. Nesting that by hand would need a second saved pointer and a second restoring line. I use a small scope type instead. Its member initializer reads the current pointer before the constructor body installs the new host, and its destructor puts the saved pointer back. The inner block therefore ends with the first host in place, and the outer scope restores whatever was there before the test.

Declaration order matters here. `host` is declared before its scope object and `neutral` before the inner block, so each pointer is restored before the object it refers to is destroyed. The rig is declared first and is destroyed last, when the earlier host is already back. The comment at the top of the file also needs to name the switched-off behaviour and the host in place. No check is dropped or loosened, and I leave out a request without any host, because the documented contract does not say what should happen then.

@@ -1,5 +1,6 @@
-// The stick object (changed axes only, in its order) and the control-method
-// object (one signal per answer of the host).
+// The stick object (changed axes only, in its order, and nothing while it is
+// switched off) and the control-method object (one signal per answer of the
+// host in place).
 #include "TableRig.h"
 
 #include "Runtime/StickObjects.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(frame(), Log{});
   node.m_sticks[0] = -0.25f;
   EXPECT_EQ(frame(), (Log{"st.leftThumbStickX(-0.250)"}));
+  // No dead zone: a very small change counts too.
+  node.m_sticks[0] = -0.249f;
+  EXPECT_EQ(frame(), (Log{"st.leftThumbStickX(-0.249)"}));
   // Several axes: right x, right y, left x, left y.
   node.m_sticks[0] = 0.0f;
   node.m_sticks[1] = 0.1f;
@@ -60,6 +64,47 @@
   rig.table->GetVTController().SetInputRecord(nullptr);
 }
 
+TEST(StickInterface, SwitchedOnReportsWhereTheAxesStand) {
+  // Not enabled in the skeleton: the object starts switched off.
+  TableRig rig(Singletons() + Obj("DEBUG_Stick_Interface", "st"));
+  ASSERT_FALSE(rig.table->LoadFailed());
+  Controller::Node node;
+  rig.table->GetVTController().SetInputRecord(&node);
+  auto* st = rig.object<DEBUG_Stick_Interface>("st");
+  ASSERT_NE(st, nullptr);
+  rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(*rig.table);
+  recorder->Watch(st, "st");
+  auto frame = [&] {
+    rig.frame();
+    return recorder->Take();
+  };
+  node.m_sticks[1] = 0.5f;
+  node.m_sticks[2] = -0.5f;
+  EXPECT_EQ(frame(), Log{});
+  st->OnenableProcess();
+  EXPECT_EQ(frame(), (Log{"st.rightThumbStickX(-0.500)", "st.leftThumbStickY(0.500)"}));
+  EXPECT_EQ(frame(), Log{});
+  // Moved while off: only the last position counts, and an axis that came
+  // back to its last reported value is not reported.
+  st->OndisableProcess();
+  node.m_sticks[1] = 0.75f;
+  node.m_sticks[2] = 1.0f;
+  EXPECT_EQ(frame(), Log{});
+  node.m_sticks[1] = 0.25f;
+  node.m_sticks[2] = -0.5f;
+  EXPECT_EQ(frame(), Log{});
+  st->OnenableProcess();
+  EXPECT_EQ(frame(), (Log{"st.leftThumbStickY(0.250)"}));
+  rig.table->GetVTController().SetInputRecord(nullptr);
+}
+
+// Puts a host in place for a scope, then the earlier one back.
+struct HostScope {
+  explicit HostScope(VTInterface& host) { VTInterface::m_Instance = &host; }
+  ~HostScope() { VTInterface::m_Instance = previous; }
+  VTInterface* previous = VTInterface::m_Instance;
+};
+
 struct MethodHost final : VTInterface {
   s32 GetControlMethod() override { return method; }
   s32 method = 0;
@@ -73,22 +118,34 @@
   rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(*rig.table);
   recorder->Watch(cm, "cm");
   MethodHost host;
-  VTInterface* previous = VTInterface::m_Instance;
-  VTInterface::m_Instance = &host;
+  const HostScope scope(host);
   const struct {
     s32 method;
     const char* signal;
   } cases[] = {{0, "cm.Thumbstic_FreeViewControlMethod"},
                {1, "cm.Gyro_FreeViewControlMethod"},
                {2, "cm.Other_FreeViewControlMethod"},
-               {7, "cm.Other_FreeViewControlMethod"}};
+               {7, "cm.Other_FreeViewControlMethod"},
+               {-1, "cm.Other_FreeViewControlMethod"}};
   for (const auto& c : cases) {
     host.method = c.method;
     cm->OngetFreeViewControlMethod();
     cm->OngetFreeViewControlMethod();
     EXPECT_EQ(recorder->Take(), (Log{c.signal, c.signal})) << c.method;
   }
-  VTInterface::m_Instance = previous;
+  // Every request asks the host in place anew; the base class answers 2.
+  host.method = 1;
+  cm->OngetFreeViewControlMethod();
+  host.method = 0;
+  cm->OngetFreeViewControlMethod();
+  VTInterface neutral;
+  {
+    const HostScope inner(neutral);
+    cm->OngetFreeViewControlMethod();
+  }
+  cm->OngetFreeViewControlMethod();
+  EXPECT_EQ(recorder->Take(), (Log{"cm.Gyro_FreeViewControlMethod", "cm.Thumbstic_FreeViewControlMethod",
+                                   "cm.Other_FreeViewControlMethod", "cm.Thumbstic_FreeViewControlMethod"}));
 }
 
 }  // namespace
